The cap is too shallow for the head it sits on: the top of the head comes through the middle of the coloured crown, so the wearer looks bald in the centre. The crown should cover the top of the head, with the cap's width and peak unchanged.

The hats are placed relative to the head bone, with the head's centre 0.14 above it, and `StickFigure::HeadRadius` is 0.11, so the top of the head is at 0.25. The cap's crown is a sphere of radius 0.118 centred at 0.175 and flattened to 0.6 of its height. Its top is therefore at 0.175 + 0.118 * 0.6 = 0.2458, about 4 mm below the top of the head. The cause is that the 0.6 factor was never tied to the head's size.

The overlap is a patch, not a single point. At 0.03 from the vertical axis, the head's surface is at about 0.246 and the crown's at about 0.2435, so the head is still outside. With the crown's height derived from the head, the vertical half-axis becomes 0.25 + 0.015 - 0.175 = 0.09, a factor of about 0.763. The top moves to 0.265, and at 0.03 from the axis the crown is at about 0.262, clear of the head.

I prefer deriving the height to typing a larger factor, because a later change to `HeadRadius` then carries through to the cap's height. Raising the whole crown would also hide the head, but its widest ring would move away from the peak, which sits at 0.17. A larger radius would make the cap wider than intended. Stretching the crown upwards from the same centre avoids both. The 0.015 clearance is deliberate: the crown has only 6 rings, so its flat faces probably sit a few millimetres inside the ideal curve, and a crown that only just matched the head could still let it through.

The beanie does not need this, since its crown tops out at 0.19 + 0.12 * 0.85 = 0.292. A test can build helmet 1 and check that the crown's local height plus 0.118 times its vertical scale exceeds 0.14 plus `HeadRadius`, and that its horizontal scale is still 1. The lower half of the crown also gets deeper, so the visible edge drops by roughly a centimetre at most, which is worth a look on screen.

@@ -19,6 +19,13 @@
                                    Color::Hex(0xF08A24), Color::Hex(0x8E5BD6), Color::Hex(0xE0B440),
                                    Color::Hex(0xF4F4F4)};
 
+// The head as the hats see it, in metres above the head bone.
+constexpr float kHeadCentreY = 0.14f;
+constexpr float kHeadTopY = kHeadCentreY + StickFigure::HeadRadius;
+// How far the cap's top stands above the head's: the crown is faceted, so its flat faces lie
+// a little inside the round shape and need the room.
+constexpr float kCapClearance = 0.015f;
+
 MeshRenderer* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, const Color& color,
                     const Vector3& at, const Vector3& scale = Vector3(1)) {
     return StickFigure::AddSolid(name, parent, std::move(mesh), std::make_shared<Material>(ShaderKind::Lit, color), at,
@@ -35,12 +42,16 @@
 
 GameObject* Root(const std::string& name) { return GameObject::Create(name); }
 
-// Hats sit on the head bone; the head's centre is 0.14 above it. The coloured crown comes first.
+// Hats sit on the head bone; the head's centre is kHeadCentreY above it. The coloured crown comes first.
 GameObject* Helmet(int i) {
     GameObject* root = Root("Helmet" + std::to_string(i));
     Transform* t = root->transform();
     if (i == 1) {  // cap with a peak
-        Painted("Crown", t, MeshBuilder::Sphere(0.118f, 12, 6), Types::Hat, {0, 0.175f, 0}, {1, 0.6f, 1});
+        // The widest ring stays level with the peak; the crown rises from it to clear the head.
+        const float radius = 0.118f;
+        const float rimY = 0.175f;
+        const float height = kHeadTopY + kCapClearance - rimY;
+        Painted("Crown", t, MeshBuilder::Sphere(radius, 12, 6), Types::Hat, {0, rimY, 0}, {1, height / radius, 1});
         Solid("Peak", t, MeshBuilder::Box({0.17f, 0.012f, 0.11f}), Color::Hex(0xF2F2F2), {0, 0.17f, 0.13f});
     } else if (i == 2) {  // beanie with a bobble
         Painted("Crown", t, MeshBuilder::Sphere(0.12f, 12, 6), Types::Hat, {0, 0.19f, 0}, {1, 0.85f, 1});
